The latitude/longitude grid on the flat maps goes wrong at fine spacings. Labels carry too few digits, so with a spacing of 0.001 the parallels 45.001 and 45.002 both read "45". Rounding in the line positions also leaks into the text: a meridian at 1 can read "0.99999" and the equator "-0". On the maps with curved grid lines, the meridian at 180 is missing for spacings such as 0.05. Labels should give each line's value to as many decimals as the spacing has, up to five, and the 180 meridian should be drawn. Labels for whole-degree spacings such as 30 must stay as they are.

The grid accepts any spacing from 0.001 degrees upwards, but the flat-map code only holds up well for coarse ones. Three things go wrong below roughly a tenth of a degree: the labels lose digits, the line positions pick up rounding noise that the labels then expose, and one group of projections stops counting its lines too early. All three concern where a grid line lies and what its label says, so I treat them together.

The digits come first. Latitude labels use "%.4G" and longitude labels "%.5G", which limit significant digits, not decimals. With a spacing of 0.001, the parallel at 45.001 needs five significant digits and gets four, so it prints "45", and so do 45.002, 45.003 and 45.004. On the longitude side 123.456 prints "123.46", as the comment there admits. A user who zooms in far enough to need such a spacing gets a row of identical labels.

The noise comes from how the positions are made in the branch that works from the window bounds. The lambda `first` walks from zero in whole steps to the lowest line, and both loops then keep adding the spacing. Since 0.1 has no exact binary form, ten additions of it starting at 0 give 0.9999999999999999 and not 1.

The label code multiplies that by 100000 and calls `std::trunc`, which drops the fraction and leaves 99999. Scaled back, this is 0.99999, and five significant digits show all of it. So on a map centred on longitude 0 whose western bound is -0.05, with a spacing of 0.1, the meridian at 1 is labelled "0.99999". Truncation turns an error in the sixteenth digit into one in the fifth.

The same stepping spoils zero. Take a southern bound of -0.55 and a latitude spacing of 0.1. The walk goes down to -0.5, and five additions on the way back up give about -2.8e-17 where the equator should be. `std::trunc` turns that into negative zero, and "%.4G" prints it as "-0".

My cure for the positions is to compute every line as the zero line plus a whole multiple of the spacing, so an error cannot build up from one line to the next. In the two examples the lines become 10 * 0.1, which is exactly 1, and 0 * 0.1, which is exactly 0. `GridLines` returns the positions for one direction, and the parallels and meridians both use it, which replaces the lambda and the two accumulating loop headers.

The rules of the present loops have to survive that move. When zero lies above the lower bound, the walk stops at the lowest multiple strictly above that bound; otherwise it accepts a multiple equal to it. I reproduce this with `std::floor` plus one and with `std::ceil`. The upper limit stays 0.0001 inside the bound with the same 1e-12 allowance. When no multiple fits, as with 30 between 10 and 20, the single line in the middle at 15 is still drawn.

One detail of the division needs care. The quotient can round to a whole number although the product then falls a hair below the lower bound, so I move on by one step in that case. Without this a line could be placed just outside the window. The index stays a double, which avoids converting an unusable quotient to an integer type.

For the text I considered simply raising both formats to eight significant digits. That would also lengthen the label of a middle line, whose value is half the sum of two window bounds and may have many decimals. So I keep four and five digits as the minimum and add more only when the spacing calls for them. `SpacingDecimals` finds how many decimals the spacing itself has, at most five, which is also the resolution the truncation works to now. The label then gets the digits before the decimal point plus those decimals, if that exceeds the minimum.

With a spacing of 30 the decimals are 0, and the labels still read "-60", "0" or "150", because "%G" drops trailing zeros and the minimum applies. With 0.001 the parallel at 45.001 gets 2 + 3 digits and reads "45.001". A spacing of 12.3456 now gives "12.3456" where it gave "12.35". A spacing that never ends in decimal, such as a third of a degree, is written to five decimals, so its labels do get somewhat longer.

Rounding replaces truncation, in `RoundDeg`, which also turns negative zero into zero. I need it even with clean multiples, since a meridian's true longitude is map x plus `centerLon`, and that sum can carry a tiny error of its own. I round this sum before `wrap` as well as inside `GridLabel`. Otherwise a value a hair above 180 would wrap to the negative side and be labelled "-180", while an exact 180 reads "180". The drawn line keeps its unrounded position.

The missing meridian belongs to the branch for the curved projections. It counts meridians as 179.9 / `lonStep` and, judging by the globe branch's same scheme, goes one step further with a cap at 180. For a spacing of 0.05 the count is 3598, so the extra step ends at 179.95 and never reaches 180. The globe branch already divides 179.9999 and 89.9999. With those limits the count is 3599 and the next step lands on 180. The parallel count gains 89.95 in the same way and still stays short of the pole. This branch multiplies already, so its positions need no other change, and its labels move to the shared helper.

The map windows pass their own latitude and longitude spacing and their zoom bounds, and the signature they rely on is unchanged. A spacing below 0.001 still draws no lines, since the check on both spacings is the same. For spacings of 30 in both directions the positions are exact either way when the centre is 0, so an ordinary grid keeps its lines and labels there.

Tests should pin the labels by reading the text elements of the grid segment. On an equidistant cylindrical map centred on 0, a western bound of -0.05 with a spacing of 0.1 should give "1" and no "0.99999". A southern bound of -0.55 should give "0" and no "-0". A small window above 45 with a spacing of 0.001 should give distinct labels such as "45.001" and "45.002". On a Mollweide map, a longitude spacing of 0.05 should produce a label "180". A spacing of 30 should be compared against its present labels, and a window from 10 to 20 should keep its one line at 15.

@@ -328,7 +328,58 @@
     Line(static_cast<QoTGxMapLineRec*>(QoUtListGetNthEntry(i, g->lines, e)), p);
 }
 
-void Text(double x, double y, const char* s) { QoGxAddText(x, y, s); }
+// A grid value (deg) rounded to five decimals, the most a label shows. This removes the noise of
+// the arithmetic before it: 0.9999999999999999 becomes 1, and -0 or -3e-17 becomes 0.
+double RoundDeg(double v) {
+  const double r = std::round(v * 1e5) / 1e5;
+  return r == 0 ? 0.0 : r;
+}
+
+// How many decimals it takes to write a spacing (deg), at most five: 30 takes none, 22.5 one and
+// 0.001 three. A spacing without an end, such as a third of a degree, gets all five.
+int SpacingDecimals(double step) {
+  int d = 0;
+  for (double v = step; d < 5 && std::fabs(v - std::round(v)) > 1e-6; v *= 10) ++d;
+  return d;
+}
+
+// Writes the value of a grid line (deg) at a map point. The label has at least `digits`
+// significant digits, and more when the decimals of the spacing need them: with a spacing of 0.001
+// the parallel 45.001 takes five, two before the point and three after it. Trailing zeros are
+// dropped by the format, so a spacing of 30 gives 30 and not 30.00.
+void GridLabel(double x, double y, double deg, int decimals, int digits) {
+  const double v = RoundDeg(deg), size = std::fabs(v);
+  const int whole = size >= 100 ? 3 : size >= 10 ? 2 : 1;
+  char label[32];
+  std::snprintf(label, sizeof label, "%.*G", std::max(digits, whole + decimals), v);
+  QoGxAddText(x, y, label);
+}
+
+// The positions of the grid lines of one direction: zero plus whole multiples of the step, within
+// the bounds. A step of 30 between -100 and 100 gives -90 to 90. When no multiple fits, as for 30
+// between 10 and 20, the middle, 15, is the only position, so one line is still drawn.
+std::vector<double> GridLines(double zero, double step, double lo, double hi) {
+  std::vector<double> at;
+  // The last line stays 0.0001 inside the upper bound.
+  const double last = hi - 0.0001 + 1e-12;
+  // Below zero a multiple right on the lower bound is left out, from zero upwards it is taken.
+  const double q = (lo - zero) / step;
+  double k = zero > lo ? std::floor(q) + 1 : std::ceil(q);
+  // The quotient may have been rounded to a whole number whose line lies just outside.
+  if (zero + k * step < lo) ++k;
+  if (zero + k * step > hi) {
+    const double middle = 0.5 * (lo + hi);
+    if (middle <= last) at.push_back(middle);
+    return at;
+  }
+  // Each position is made from its own multiple. Adding the step again and again would let the
+  // rounding errors pile up: ten times 0.1 added to 0 falls short of 1.
+  for (double v = zero + k * step; v <= last; v = zero + k * step) {
+    at.push_back(v);
+    ++k;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -434,7 +485,8 @@
   QoGxSetLineStyle(style);
   QoGxSetLineWidth(width);
   QoGxSetTextColor(color);
-  char label[32];
+  // The labels of the flat maps show as many decimals as the spacings have.
+  const int latDecimals = SpacingDecimals(latStep), lonDecimals = SpacingDecimals(lonStep);
   if (latStep >= 0.001 && lonStep >= 0.001 && globe) {
     // body-fixed surface paths: parallels of 73 points, meridians of 37
     const int32_t n = int32_t(89.9999 / latStep), m = int32_t(179.9999 / lonStep);
@@ -464,26 +516,13 @@
       // the first meridian and parallel: multiples of the spacing from longitude and latitude
       // 0, inside the bounds (map x runs from the centre, so the bounds go back to degrees)
       auto wrap = [](double v) { return v > 180 ? v - 360 : v <= -180 ? v + 360 : v; };
-      // Steps from zero to the lowest multiple within the bounds: a step of 30 between -100 and
-      // 100 starts at -90. When no multiple fits, as for 30 between 10 and 20, it returns the
-      // middle, 15, so one line is still drawn.
-      auto first = [](double zero, double step, double lo, double hi) {
-        double v = zero;
-        if (v > lo)
-          while (v - step > lo) v -= step;
-        else
-          while (v < lo) v += step;
-        return v > hi || v < lo ? 0.5 * (lo + hi) : v;
-      };
       double bx[2] = {minLon, maxLon}, by[2] = {minLat, maxLat};
       QoGxUnprojectXY(bx, by, 2, p);
       // Only the latitudes are taken back from the conversion. The longitude bounds stay map x,
       // measured from the centre, and centerLon is added when points are made.
       minLat = by[0], maxLat = by[1];
       double x0 = wrap(-p->centerLon);
-      double lon0 = first(x0, lonStep, minLon, maxLon);
-      double lat0 = first(0.0, latStep, minLat, maxLat);
-      for (double la = lat0; la <= maxLat - 0.0001 + 1e-12; la += latStep) {
+      for (double la : GridLines(0.0, latStep, minLat, maxLat)) {
         double lat[4], lon[4];
         // Parallels and meridians are straight on these projections, so four points do. Over the
         // widest range they are just under 120 degrees apart. The ends stay 0.0001 inside the
@@ -497,10 +536,10 @@
         double tx = lon[0], ty = la;
         int32_t n = 1;
         QoGxProjectLatLon(&tx, &ty, &n, p);
-        std::snprintf(label, sizeof label, "%.4G", std::trunc(la * 100000) * 1e-5);
-        Text(tx, ty, label);
+        GridLabel(tx, ty, la, latDecimals, 4);
       }
-      for (double lo = lon0; lo <= maxLon - 0.0001 + 1e-12; lo += lonStep) {
+      // x0 is the map x of longitude 0, so these are the multiples of the true longitude.
+      for (double lo : GridLines(x0, lonStep, minLon, maxLon)) {
         double lat[4], lon[4];
         for (int k = 0; k < 4; ++k) {
           lon[k] = wrap(lo + p->centerLon);
@@ -510,17 +549,19 @@
         double tx = lon[0], ty = lat[0];
         int32_t n = 1;
         QoGxProjectLatLon(&tx, &ty, &n, p);
-        // The label shows the true longitude, not map x. Five significant digits turn 123.456 into
-        // 123.46; the latitudes get four, so 12.3456 reads 12.35.
-        std::snprintf(label, sizeof label, "%.5G", std::trunc(lon[0] * 100000) * 1e-5);
-        Text(tx, ty, label);
+        // The label shows the true longitude, not map x. It is rounded before it is wrapped, so a
+        // sum a hair above 180 reads 180 like an exact one, and not -180.
+        GridLabel(tx, ty, wrap(RoundDeg(lo + p->centerLon)), lonDecimals, 5);
       }
     } else if (p->code == QO_GX_PROJ_AZEQ || p->code == QO_GX_PROJ_MOLLWEIDE ||
                p->code == QO_GX_PROJ_SINUSOIDAL || p->code == QO_GX_PROJ_STEREO ||
                p->code == QO_GX_PROJ_AITOFF) {
       // Grid lines can be curved on these maps, so they get a point every 5 degrees. Labels are
       // written on three of the five projections.
-      int32_t n = int32_t(89.9 / latStep), m = int32_t(179.9 / lonStep);
+      // The counts stop just short of the poles and of 180. The meridians then take one step more,
+      // capped at 180; the limit lies closer to 180 than the smallest spacing, 0.001, so that step
+      // always gets there.
+      int32_t n = int32_t(89.9999 / latStep), m = int32_t(179.9999 / lonStep);
       bool labels = p->code == QO_GX_PROJ_MOLLWEIDE || p->code == QO_GX_PROJ_SINUSOIDAL ||
                     p->code == QO_GX_PROJ_AITOFF;
       std::vector<double> la(73), lo(73);
@@ -533,8 +574,7 @@
           double tx = p->centerLon + 0.1 - 180, ty = i * latStep;
           int32_t c = 1;
           QoGxProjectLatLon(&tx, &ty, &c, p);
-          std::snprintf(label, sizeof label, "%.4G", i * latStep);
-          Text(tx, ty, label);
+          GridLabel(tx, ty, i * latStep, latDecimals, 4);
         }
       }
       std::vector<double> ma(37), mo(37);
@@ -546,8 +586,7 @@
           double tx = v, ty = 0;
           int32_t c = 1;
           QoGxProjectLatLon(&tx, &ty, &c, p);
-          std::snprintf(label, sizeof label, "%.5G", v);
-          Text(tx, ty, label);
+          GridLabel(tx, ty, v, lonDecimals, 5);
         }
       }
     }
